The look test accepts an overcast sky as grey by comparing red with blue alone, so a sky with a strong green or magenta cast still passes. The check should hold the overcast sky to a real grey, and a failure should show its colour.

The closing checks say that the overcast sky is grey, but the assertion only requires the absolute difference of `seen[3].sky.r` and `seen[3].sky.b` to stay under 0.15. Green never enters the comparison. A colour is grey when all three channels lie close together, so the present condition is necessary but not sufficient. A tinting mistake that affects only green would go unnoticed in the one look whose character is the absence of colour.

With a mean sky of 0.55, 0.85, 0.55 the present expression gives 0, and the test accepts a plainly green sky. Measured as the largest channel minus the smallest, the same colour gives 0.30 and fails. A slightly cool grey such as 0.60, 0.64, 0.68 gives 0.08 under both measures and passes. A magenta cast such as 0.70, 0.40, 0.70 also gives 0 today and 0.30 under the new measure.

I put the measure in a small helper, `ChannelSpread`, next to the other pixel helper. Two more `std::abs` comparisons would also work, but a single spread states the meaning of grey directly and yields one number to compare. Comparing against a fixed grey with `Difference` would be wrong, because it would also constrain brightness, which this check has no reason to do. The 0.15 limit stays. The spread is never smaller than the red-blue gap, so everything that fails today still fails. An overcast sky usually has its green between red and blue, in which case the spread equals the old value, so the real sky should probably pass; that is worth confirming in a windowed run.

The helper uses `std::minmax`, so the file should include `<algorithm>` itself. The failure message should print the three channels, since the spread alone does not say which one stands out. The comment speaks of warm looks at the horizon, while the assertion below it reads only `seen[2]`, the dusk look, so I word it to match. The dusk condition itself stays as it is.

@@ -3,6 +3,7 @@
 // region, and each look told apart from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,12 @@
             n += c.g > c.r * 1.05f && c.g > c.b * 1.05f ? 1 : 0;
         }
     return n;
+}
+
+// The gap between a colour's strongest and weakest channel: 0 for a pure grey of any brightness.
+float ChannelSpread(const Color& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low;
 }
 
 class LocationLookWindow : public windowtest::GameWindowSmoke {
@@ -100,9 +107,11 @@
             EXPECT_GT(Difference(x.sky, y.sky) + Difference(x.sea, y.sea) + Difference(x.land, y.land), 0.15f)
                 << names[a] << " and " << names[b] << " look alike";
         }
-    // The warm looks are warm at the horizon's sky, the overcast one is grey.
+    // The dusk sky is warm; the overcast one is grey, with no channel, green included, standing out.
     EXPECT_GT(seen[2].sky.r, seen[2].sky.b);
-    EXPECT_LT(std::abs(seen[3].sky.r - seen[3].sky.b), 0.15f);
+    const Color overcast = seen[3].sky;
+    EXPECT_LT(ChannelSpread(overcast), 0.15f)
+        << "overcast sky " << overcast.r << "," << overcast.g << "," << overcast.b << " is not grey";
 }
 
 }  // namespace
